The tests check how a name is quoted by itself, but not how it is quoted in text that runs under a statement delimiter such as `$$`. A plain name that contains that delimiter, or completes it with a neighbouring character, would cut the statement short if written bare. Cover names that need backquotes for this reason, and similar ones that must stay bare.

The existing name check compares fNombreSQL(nombre) with escrito, so it only exercises the form that takes a name alone. SqlNames.h also declares an overload that takes the statement delimiter. Its contract is wider: a name goes between backquotes if it holds the delimiter, ends with the delimiter's start or begins with the delimiter's end. The tests here leave that overload unchecked. If it stopped looking at the ends of a name, these tests would still pass, and a script could be split in the middle of a statement.

The risk comes from "$" and "_", because both are allowed in a plain identifier and both can also appear in a delimiter. With ";" the question does not arise for a plain name, since such a name cannot contain a semicolon. With "$$", the name "x$" is harmless by itself, but it completes the delimiter as soon as another "$" follows it. I therefore want most rows to use "$$", plus one row with ";" to show that an ordinary name is left alone.

A delimiter made of two equal characters cannot tell its start from its end. For that reason I also use "$_". Under it, "x$" ends with the delimiter's start and "_x" begins with its end, so both must be quoted. The opposite cases, "$x" and "x_", cannot form "$_" with a neighbouring character and must stay bare. These four rows pin down the direction of the comparison, which a check that simply quoted any name with a delimiter character at either end would get wrong.

Take "x$" under "$$": today no comparison involves that pair, and the new one expects "`x$`". For "a$b" under "$$" the expected text is "a$b" without backquotes, because the single "$" sits between letters and can never meet a second one. Two further rows make sure that the delimiter does not displace the ordinary rules: "order" still comes out as "`order`", and "a`b" still has its inner backquote doubled, giving "`a``b`".

I prefer a separate data-driven test to an extra column in the nombreSQL table. There, every existing row would need a delimiter that means nothing to the one-argument form, and a failure would not say which overload broke. A separate pair of slots keeps the same layout of data function and check, with columns for nombre, delimitador and escrito. I also keep it as a pure text comparison rather than running it on the server, because according to the header it is the client that looks for the delimiter, so a statement sent directly would prove nothing about it. I leave out word-like delimiters, since the header does not say whether letter case matters when they are compared with a name.

@@ -47,6 +47,8 @@
 
     void nombreSQL_data();
     void nombreSQL();
+    void nombreSQLConDelimitador_data();
+    void nombreSQLConDelimitador();
     void nombreSQLOnTheServer();
     void keywordsLeftBareServeAsNames();
     void nombreParametro_data();
@@ -178,6 +180,37 @@
     QCOMPARE(fNombreSQL(nombre), escrito);
 }
 
+void TestGenerators::nombreSQLConDelimitador_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("delimitador");
+    QTest::addColumn<QString>("escrito");
+    QTest::newRow("plain, semicolon") << "clientes" << ";" << "clientes";
+    QTest::newRow("plain, dollars") << "clientes" << "$$" << "clientes";
+    // "$" and "_" may stand in a plain name, so only the delimiter makes these need backquotes.
+    QTest::newRow("holds the delimiter") << "a$$b" << "$$" << "`a$$b`";
+    QTest::newRow("half the delimiter inside") << "a$b" << "$$" << "a$b";
+    QTest::newRow("half the delimiter last") << "x$" << "$$" << "`x$`";
+    QTest::newRow("half the delimiter first") << "$x" << "$$" << "`$x`";
+    // With two different characters, only the start at the end of the name or the end at its
+    // beginning can make a delimiter with what stands next to it.
+    QTest::newRow("ends with its start") << "x$" << "$_" << "`x$`";
+    QTest::newRow("begins with its end") << "_x" << "$_" << "`_x`";
+    QTest::newRow("begins with its start") << "$x" << "$_" << "$x";
+    QTest::newRow("ends with its end") << "x_" << "$_" << "x_";
+    // The rules for a name alone still hold.
+    QTest::newRow("reserved") << "order" << "$$" << "`order`";
+    QTest::newRow("backquote") << "a`b" << "$$" << "`a``b`";
+}
+
+void TestGenerators::nombreSQLConDelimitador()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, delimitador);
+    QFETCH(QString, escrito);
+    QCOMPARE(fNombreSQL(nombre, delimitador), escrito);
+}
+
 void TestGenerators::nombreSQLOnTheServer()
 {
     // Each odd name names one table and never ends the statement early.
